The audit benchmark sets the audit's time against its selection queries read alone, but it prints those queries as one total. When the total grows, or the ratio to the audit shifts, nothing says which query is responsible or how many rows it returned. An empty selection also looks the same as a fast one. Please print a line for every selection with its name, the rows it read and the seconds it took, after the lines for the audit's areas. The existing comparison line should keep its wording and meaning.

The benchmark times two pieces of work with `bestOfThree`: `runAudit`, and `selectionsAlone`, which serves as the anchor. The audit side already has detail, because it assigns its result to `report` and the loop over `report.areas` prints a line per area. The anchor side has none. `selectionsAlone` returns `void`, so the one figure that survives is the `anchor` total handed to `bench::report`.

That total covers seven reads of quite different weight: the eligible products, the `Produto` table of the point of sale and of the counter, the stock recount, the point of sale's quantities, the open orders and the waiting receipts. If the anchor doubles, any of the seven can be the cause, and the output gives no way to tell them apart. The ratio has the same weakness, since one slow selection makes the audit look relatively better.

Row counts are missing as well. `readAll` walks every row and sums the text lengths in `characters`, but that sum exists only to force each value to be fetched, and `Q_UNUSED` discards it. A selection that matches nothing therefore passes silently and simply makes the anchor shorter. For a benchmark whose point is that the same rows are read on both sides, the number of rows is the first thing to check.

I make `readAll` return a small struct, `SelectionReading`, with the name, the rows and the seconds. The function already owns the loop, so counting costs one increment per row, and a `QElapsedTimer` started on entry covers preparing the statement, binding, executing and fetching. `selectionsAlone` collects these readings into a `QList` in the order it runs them and returns the list.

The alternative that the code suggests is to call `bestOfThree` once per selection. I decide against it because it changes what the anchor means: the total would become a sum of separate best times, or every selection would have to run three more times beside the existing total. Measuring inside the runs that already happen leaves the anchor as the best whole pass over the seven reads, and the server gets no additional queries.

The consequence is that the breakdown needs a rule for which of the three passes it describes. `report` is overwritten on each audit run, so the area lines come from the last one. I treat `readings` the same way and assign it in the lambda. The selection lines then describe the last pass, while `anchor` is the fastest, so the lines need not add up to the anchor. I state this in a comment next to the variable, because a reader who sums the column would otherwise suspect a mistake.

There is a second, smaller reason for the sums to differ. The SQL text for the two `Produto` reads is built by `productColumns` before `readAll` is entered, so that work falls inside the anchor but outside any single line. This is probably negligible, since `Connection::table` keeps a table's columns after the first read. Passing a callable into the timer would include it, but the loop's structured bindings would then have to be captured by a lambda, which C++17 does not allow. Passing the name and the text as plain arguments avoids that.

The waiting receipts do not go through `readAll`, because the sales module's `waitingReceiptHeaders` runs its own selection and returns a `QList` of headers. For that one I use `secondsOf`, which the benchmark helpers already provide, and take the size of the returned list as the row count. The count is thus the number of receipt headers handed back. I say so in the comment above `selectionsAlone`, so that nobody takes it for a count of sale items.

The loop over the two product targets pairs a connection with a `ProductTarget`. It now needs a label too, so the pair becomes a `std::tuple` with the name as its third element, and I include `<tuple>` for it. The labels name the table with its database, as in `Produto (PAF)` and `Produto (balcão)`, which matches the form that step reports use. The separate read of quantities is called `Qtd_Estoque (PAF)`, because it reads the same table as one of the others and would be ambiguous otherwise.

As an example, take a point of sale whose `Produto` holds three rows, and suppose a row's values come out as the texts `000123` and `10.5`. At present `readAll` adds 6 and 4 characters per row, reaches 30, throws the sum away and returns nothing. With the change it still reaches 30 and discards it, but it returns a reading whose `rows` is 3. If that read takes 1.234 seconds, the output gains the line `seleção Produto (PAF): 3 linhas, 1.23 s`, indented by two spaces. With an empty table, the present output shows no sign of it, while the new line shows `0 linhas`.

Failures behave as they do now. A `DbError` thrown while preparing, executing or fetching leaves `readAll` before a reading is returned, passes through `selectionsAlone` and ends the benchmark, so no partial breakdown is printed. The new lines come after the area lines and before the peak memory line. The comparison line keeps its arguments, and the anchor still times the same statements in the same order. The only additional work inside it is the row counter, the timer reads and a short list of seven entries, which should not matter beside the queries.

This is a benchmark, so I do not expect an automated test to assert timings. What is worth checking is the structure: a run prints seven selection lines in the order the selections execute, and the two reads of the point of sale's `Produto` report the same row count, because neither has a `WHERE` clause. The small scale that `ZELVAR_BENCH_SMALL=1` selects is enough to confirm both.

@@ -1,6 +1,11 @@
 // The audit at 100,000 products and 1,000,000 stock movements on MariaDB,
 // beside its selection queries alone: the same rows read, nothing derived or
-// compared.
+// compared. Each area of the audit and each selection also gets a line of its
+// own.
+
+#include <QElapsedTimer>
+#include <QList>
+#include <tuple>
 
 #include "app/schema_upgrade.h"
 #include "audit/audit.h"
@@ -16,8 +21,21 @@
 namespace zelvar::bench {
 namespace {
 
-// Runs a selection and reads every value of every row.
-void readAll(store::Connection& connection, const QString& sql, const QVariantHash& values = {}) {
+// What reading one selection whole took.
+struct SelectionReading {
+    QString name;  // as the output shows it
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// Runs a selection and reads every value of every row; returns the rows read and the time from
+// preparing the statement to its last row, under the name given.
+SelectionReading readAll(store::Connection& connection, const QString& name, const QString& sql,
+                         const QVariantHash& values = {}) {
+    SelectionReading reading;
+    reading.name = name;
+    QElapsedTimer timer;
+    timer.start();
     // Each named value is bound at the positions the statement reports for that name, so one name
     // can stand at several places in the SQL.
     store::PositionalStatement rows(connection, sql);
@@ -28,10 +46,13 @@
     // itself is discarded.
     qint64 characters = 0;
     while (rows.next()) {
+        ++reading.rows;
         for (int i = 0; i < rows.columnCount(); ++i)
             characters += rows.value(i).toString().size();
     }
     Q_UNUSED(characters);
+    reading.seconds = timer.nsecsElapsed() / 1e9;
+    return reading;
 }
 
 // Joins, comma separated, the names of the columns the products export writes for this target,
@@ -46,19 +67,35 @@
 
 // The audit's large selections, each read whole: the eligible products, the
 // two targets' products, the recount, the open orders, the receipts waiting.
-void selectionsAlone(store::Databases& db) {
-    readAll(db.confeccao, zelvar::exporting::eligibleProductsSql());
+// Returns one reading per selection, in the order run; the rows of the waiting
+// receipts are the headers returned.
+QList<SelectionReading> selectionsAlone(store::Databases& db) {
+    QList<SelectionReading> readings;
+    readings << readAll(db.confeccao, QStringLiteral("produtos da retaguarda"),
+                        zelvar::exporting::eligibleProductsSql());
     // The point of sale and the counter, each read with the column set of its own target kind.
-    for (auto [target, which] : {std::pair{&db.paf, zelvar::exporting::ProductTarget::PointOfSale},
-                                 std::pair{&db.balcao, zelvar::exporting::ProductTarget::Counter}})
-        readAll(*target,
-                QStringLiteral("SELECT Codigo_Interno, %1 FROM Produto").arg(productColumns(*target, which)));
-    readAll(db.confeccao, zelvar::exporting::stockRecountSql(),
-            {{QStringLiteral("Data"), zelvar::exporting::stockRecountDate()}});
-    readAll(db.paf, QStringLiteral("SELECT Codigo_Interno, Qtd_Estoque FROM Produto"));
-    readAll(db.confeccao, zelvar::presale::openOrdersSql("1 = 1"));
+    for (const auto& [target, which, name] :
+         {std::tuple{&db.paf, zelvar::exporting::ProductTarget::PointOfSale,
+                     QStringLiteral("Produto (PAF)")},
+          std::tuple{&db.balcao, zelvar::exporting::ProductTarget::Counter,
+                     QStringLiteral("Produto (balcão)")}})
+        readings << readAll(
+            *target, name,
+            QStringLiteral("SELECT Codigo_Interno, %1 FROM Produto").arg(productColumns(*target, which)));
+    readings << readAll(db.confeccao, QStringLiteral("recontagem do estoque"),
+                        zelvar::exporting::stockRecountSql(),
+                        {{QStringLiteral("Data"), zelvar::exporting::stockRecountDate()}});
+    readings << readAll(db.paf, QStringLiteral("Qtd_Estoque (PAF)"),
+                        QStringLiteral("SELECT Codigo_Interno, Qtd_Estoque FROM Produto"));
+    readings << readAll(db.confeccao, QStringLiteral("pedidos abertos"),
+                        zelvar::presale::openOrdersSql("1 = 1"));
     // The waiting receipts are read through the sales module's own function instead of readAll.
-    zelvar::sales::waitingReceiptHeaders(db.paf2);
+    SelectionReading waiting;
+    waiting.name = QStringLiteral("cupons à espera");
+    waiting.seconds = exporting::secondsOf(
+        [&] { waiting.rows = zelvar::sales::waitingReceiptHeaders(db.paf2).size(); });
+    readings << waiting;
+    return readings;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
     // report is overwritten on each of the three runs, so the findings printed below come from the
     // last audit, not necessarily the fastest one.
     const double audit = exporting::bestOfThree([&] { report = audit::runAudit(*db, 0); });
-    const double anchor = exporting::bestOfThree([&] { selectionsAlone(*db); });
+    // As with report, the readings are those of the last run, while the anchor is the fastest one:
+    // their seconds need not add up to it.
+    QList<SelectionReading> readings;
+    const double anchor = exporting::bestOfThree([&] { readings = selectionsAlone(*db); });
     bench::report(context.out, QStringLiteral("auditoria"), audit, QStringLiteral("seleções"), anchor);
     for (const audit::AreaFindings& area : report.areas) {
         // An area's differences are the sum of its findings' counts: findings of 3 and 12 print
@@ -103,6 +143,12 @@
                            .arg(area.error().isEmpty() ? QString()
                                                        : QStringLiteral(" (erro: %1)").arg(area.error()));
     }
+    for (const SelectionReading& reading : readings) {
+        context.out << QStringLiteral("  seleção %1: %2 linhas, %3 s\n")
+                           .arg(reading.name)
+                           .arg(reading.rows)
+                           .arg(reading.seconds, 0, 'f', 2);
+    }
     // The peak covers everything this process did so far, the installation and both timings
     // included.
     context.out << QStringLiteral("  pico de memória até aqui: %1 MB\n").arg(peakMemoryMb(), 0, 'f', 1);
